When a disk is refused because it is in use, the message says which of its file systems are mounted, but it says nothing about swap. If a partition of the disk serves as swap, the user reads only that another program uses the disk and gets no hint what to do. If a swap file lies on a mounted file system of the disk, the advice to unmount cannot succeed yet. The message should also name such swap partitions and swap files and tell the user to turn the swap off. The wording for disks without swap should stay as it is.

DiskInUseMessage starts from kDiskInUseText and then knows exactly one kind of detail, the list from MountedPartsOf. Everything after the general text depends on mounted: the loop writes one phrase per mount, and the closing advice appears only when mounted is not empty. A disk that is busy for any other reason therefore gets the bare text "the disk is in use by another program".

Active swap is such a reason. The kernel claims a swap partition exclusively, much as it does a mounted one, so an attempt to hold the whole disk fails with EBUSY. The mount table has no entry for it, because a swap area is not mounted. The present text is even misleading here, since it blames another program while the system itself is the user, and looking through running programs will not lead anyone to the cause.

Take /dev/sdb with an active swap partition /dev/sdb2 and nothing mounted. Today mounted is empty, the loop does not run and the user reads only the general text. With the change the message is "the disk is in use by another program: /dev/sdb2 is used as swap; turn the swap off first". That names both the cause and the remedy.

The information is in /proc/swaps, which has a line of column titles followed by one line per swap area, with the name in the first column. Unlike the mount table, it gives no device number. I want to keep the rule from the comment at the top of the file, that matching goes by device number and not by name. Comparing the name with the disk's path as a prefix would be shorter, but it would break on any alias of the disk, and /dev/sda is also a prefix of /dev/sdaa. So I call stat on each name from the table and compare the resulting number with the device numbers of the disk.

The number to compare depends on what the name is. For a block device it is st_rdev, the number of the device that the node stands for; st_dev would only identify the file system that holds the node. For a swap file it is the other way round: st_dev is the device of the file system on which the file lies. A single S_ISBLK test chooses between the two, so swap partitions and swap files go through the same code.

Swap files deserve this small extra, because the present advice fails for them. Suppose /dev/sdb1 is mounted at /data and /data/swap is active. Today the message ends with "/dev/sdb1 is mounted at /data; unmount it first", but the unmount is refused as long as the swap file is in use. The new message reads "/dev/sdb1 is mounted at /data, /data/swap is used as swap; turn the swap off and unmount what is mounted first". The advice names the swap before the unmount because that is the order in which the steps can work.

To match swap I need the same set of device numbers that MountedPartsOf builds at its start. That part becomes a helper of its own, DevicesOf, which returns the set and gives an empty one when path is not a block device. MountedPartsOf then calls it and returns early when the set is empty, so it still answers with nothing for an ordinary file or a missing path. The alternative, a second copy of the sysfs walk for swap, would leave two places to keep in step.

I do not want to report swap through MountedPartsOf itself. Its result type has a source and a mountpoint, and a swap area has no mountpoint. The desktop program also loops over that result, and it probably treats each element as something mounted. Keeping swap inside DiskInUseMessage leaves that function's answers as they are, and both the desktop program and the command line tools get the better text without any change on their side.

DiskInUseMessage will collect the device numbers twice, once through MountedPartsOf and once for swap. I accept that, because this message is built when a disk has just been refused, and reading a few small sysfs entries again costs nothing a user would feel. Avoiding it would mean bypassing MountedPartsOf or giving it a second form, which is more machinery than the saving is worth.

The wording for disks without swap must come out exactly as before. The mount phrases come first in the list, with the same ": " and ", " separators, and the advice still says "unmount it first" for one mount and "unmount them first" for several. Only when a swap area is found does the advice take a different form: one text for swap alone and one for swap together with mounts. The second says "what is mounted" instead of "it" or "them", since a pronoun could also refer to the swap partition.

The failure cases stay quiet. If /proc/swaps does not exist, reading yields no lines and the message is built from the mounts alone. A name that can no longer be looked up is skipped, because its device is then unknown and a wrong claim would be worse than a missing one. Names in the table are escaped in the same way as in the mount table, so they go through Unescape before the lookup; otherwise a swap file with a space in its path would not be found. The comment on Unescape has to mention this second source, and the description at the top of the file has to cover swap as well.

For tests, the existing expectation that "/nonexistent/disk" gives only the general text is still the right one to keep: its device set is empty, so no swap area can match, whatever swap the test machine uses. The same should hold for an ordinary file, for example /proc/self/mountinfo. The swap phrases themselves depend on the real state of the machine, so a check of them needs a scratch disk with active swap and root rights. Such a check should cover a swap partition alone and a swap file on a mounted file system, because these two take different branches for both the device number and the advice.

@@ -1,8 +1,9 @@
 /*
- * Finds what is mounted from a disk and words it for the user. DiskInUseMessage asks
- * MountedPartsOf, which collects the device numbers of the disk and its partitions from sysfs and
- * hands them with the mount table to MountsOfDevices. Matching goes by device number, so it does
- * not depend on the name under which a device was mounted.
+ * Finds what is mounted or used as swap from a disk and words it for the user. DevicesOf collects
+ * the device numbers of the disk and its partitions from sysfs. MountedPartsOf hands them with the
+ * mount table to MountsOfDevices, SwapsOnDevices looks for them among the areas of /proc/swaps,
+ * and DiskInUseMessage puts both into one text. Matching goes by device number, so it does not
+ * depend on the name under which a device was mounted or taken as swap.
  */
 #include "platform/DiskMounts.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Mount tables write space, tab, newline and backslash as \ooo.
+// Mount tables and /proc/swaps write space, tab, newline and backslash as \ooo.
 std::string Unescape(const std::string& field) {
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
@@ -46,6 +47,29 @@
   if (!(in >> major_number >> colon >> minor_number) || colon != ':') return false;
   *dev = makedev(major_number, minor_number);
   return true;
+}
+
+// The active swap partitions and swap files that lie on one of devices, by their unescaped names
+// in /proc/swaps.
+std::vector<std::string> SwapsOnDevices(const std::set<dev_t>& devices) {
+  std::vector<std::string> found;
+  std::ifstream swaps("/proc/swaps");
+  std::string line;
+  // The first line holds the column titles; each other line: name type size used priority.
+  std::getline(swaps, line);
+  while (std::getline(swaps, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    if (!(fields >> name)) continue;
+    name = Unescape(name);
+    // The table has no device numbers, so the name is looked up. A block device counts by its own
+    // number, a swap file by that of the file system it lies on.
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0) continue;
+    const dev_t dev = S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
+    if (devices.count(dev) != 0) found.push_back(name);
+  }
+  return found;
 }
 
 }  // namespace
@@ -76,7 +100,10 @@
   return found;
 }
 
-std::vector<MountedPart> MountedPartsOf(const std::string& path) {
+namespace {
+
+// The device numbers of the block device at path and of its partitions; empty for anything else.
+std::set<dev_t> DevicesOf(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
   std::set<dev_t> devices{st.st_rdev};
@@ -96,6 +123,14 @@
     }
     ::closedir(dir);
   }
+  return devices;
+}
+
+}  // namespace
+
+std::vector<MountedPart> MountedPartsOf(const std::string& path) {
+  const std::set<dev_t> devices = DevicesOf(path);
+  if (devices.empty()) return {};
   // This table shows the mounts of the process's own mount namespace; one made in another
   // namespace is not listed.
   std::ifstream in("/proc/self/mountinfo");
@@ -107,13 +142,25 @@
 std::string DiskInUseMessage(const std::string& path) {
   std::string message = kDiskInUseText;
   const std::vector<MountedPart> mounted = MountedPartsOf(path);
+  const std::vector<std::string> swaps = SwapsOnDevices(DevicesOf(path));
+  std::vector<std::string> uses;
+  for (const MountedPart& part : mounted) {
+    uses.push_back(part.source + " is mounted at " + part.mountpoint);
+  }
+  for (const std::string& swap : swaps) {
+    uses.push_back(swap + " is used as swap");
+  }
   // Two mounts read ": /dev/sdb1 is mounted at /a, /dev/sdb2 is mounted at /b; unmount them
-  // first"; with none the general text stands alone.
-  for (std::size_t i = 0; i < mounted.size(); ++i) {
-    message +=
-        (i == 0 ? ": " : ", ") + mounted[i].source + " is mounted at " + mounted[i].mountpoint;
+  // first", a swap partition ": /dev/sdb2 is used as swap; turn the swap off first"; with neither
+  // the general text stands alone.
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    message += (i == 0 ? ": " : ", ") + uses[i];
   }
-  if (!mounted.empty()) {
+  // A file system cannot be unmounted while a swap file on it is active, so the swap comes first.
+  if (!swaps.empty()) {
+    message += mounted.empty() ? "; turn the swap off first"
+                               : "; turn the swap off and unmount what is mounted first";
+  } else if (!mounted.empty()) {
     message += mounted.size() == 1 ? "; unmount it first" : "; unmount them first";
   }
   return message;
